The memory budget benchmark always runs its whole list of shapes and ignores anything given on the command line. Someone working on one shape has to sit through every other one. Let people name the shapes they want by any part of the name, in any letter case, and leave shapes out with `--skip=WORD`. `--list` should print the names that would run without running them. An argument that is not understood, a word that fits no shape, or a choice that leaves nothing should give a message and exit status 2 before anything runs. Without arguments, the run stays as it is.

The benchmark's `main` takes no parameters, so whatever is typed after the program name is dropped without a word. It prints the memory budget and then loops over the `shapes` array, forking a child for each element and waiting for it with `waitpid` before the next one starts. Nothing between the array and the fork can pass over a shape. The header comment says the same: there are no benchmark flags, and each shape gets one pass.

That is fine for a full survey, but awkward for the work this program supports. When I change how one kind of value is charged against the budget, I want the report line of one or two shapes, several times in a row. These shapes are built to run into the evaluator's limits, so each of them probably costs noticeable time or memory. Because they run one after another, the wait is the sum of all of them.

The key for choosing a shape already exists. Each `Shape` has a `name`, and that name is what the signal message prints in its left column. Somebody reading a report therefore knows what to type. Positions in the array would be shorter, but they would shift whenever a shape is inserted, and the output does not show them.

I match by substring instead of by the full name. Most of the names contain spaces and some have capitals, for example "doubling STRING" and "appending to a text", so a full name would usually need quotes and always the exact case. I lower both sides with `lowered` before calling `find`, which makes `binary` fit "doubling BINARY". The cast to `unsigned char` before `std::tolower` is needed because an argument can hold any byte, and a negative `char` is not a valid input for that function.

Words alone are not quite enough, since the common opposite wish is to run everything except one shape. For that I add `--skip=WORD`, which can be combined with plain words. A shape runs if it fits at least one plain word, or if there are no plain words, and if it fits no skipped word. The order of the arguments does not matter, because `readArguments` collects them all before `chooseShapes` decides.

Take the argument `appending`. Under the present code it has no effect: the budget line is printed and the loop starts with "doubling STRING", then goes on through the rest of the array. Under the new code `chooseShapes` keeps "appending to a text", because that name contains the word, and "doubling STRING" and "doubling BINARY" are passed over. The budget line is still printed first, followed by the report of what was chosen.

A second example is `doubling --skip=binary`. Today it again runs the full list. With the change, the plain word admits both "doubling STRING" and "doubling BINARY", and the skipped word then removes the latter, so "doubling STRING" is left. Adding `--list` to the same command line prints that name on a line of its own and returns 0 before any fork, which makes it a cheap way to check a choice.

A mistyped word must not pass quietly. If `dubling` simply selected nothing, the program would print the budget line and exit with 0, which looks like a successful run. With a second, valid word beside it, the missing shape would be even easier to overlook. So `chooseShapes` checks each word, skipped ones included, against the names first, and reports the first one that fits none. The words are stored as typed so that this message can repeat them unchanged.

There are two more ways to go wrong. A word can fit and still leave an empty choice, as with `appending --skip=appending`, and that gets a message of its own. An empty word is found in every string, so `--skip=` would drop every shape and an empty quoted argument would select every shape. `readArguments` refuses both. It also refuses an unknown argument that begins with a dash, because that is almost certainly a misspelt option and not part of a name.

This last rule changes behaviour for anyone who passes stray arguments today. They are ignored now, and afterwards they either select shapes or end the program with status 2. I think that is right for a tool whose header promises no flags at all, but a script that passes something out of habit would notice it. A call without arguments leaves `only` and `skip` empty, so every shape is chosen, in the order of the array.

The choice has to be made in the parent, before the loop. Filtering inside `runShape` would still fork a child for every shape, and a child has no good way to refuse a bad word for the whole run. The parent should also stay small, because each child starts as a copy of it. A vector of pointers into `shapes` adds next to nothing, and it avoids copying the `std::function` members. The array lives in `main` until the end, so the pointers stay valid through the loop.

With pointers, the loop variable `shape` becomes a `const Shape*`. The call in the child therefore passes `*shape` to `runShape`, and the message about a signal reads `shape->name`. Both report formats stay as they are, so anything that reads the output of a plain run still finds the same text. The flush before the fork and the wait after it are untouched.

Messages about bad arguments go to stderr, while the list goes to stdout, so `--list` can be piped without picking up noise. I pass the array to `chooseShapes` as a `std::span`, which spares me a separate length argument. That and `starts_with` need C++20, which the engine's allocator header already relies on through `constinit`. The new code otherwise needs only `<algorithm>`, `<cctype>` and `<vector>` from the standard library.

A check of this should pin down the decisions and not the measurements, since times and peak memory vary by machine. `--list` is the handle for that. Alone it must print every name in array order, with `appending` it must print "appending to a text", and with `--skip=STRING` it must leave out "doubling STRING". An unknown option, an empty word, a word that fits nothing and a choice emptied by `--skip=` should each give status 2 with nothing on stdout. The header comment has to describe all this too, because its present wording leaves no room for arguments.

@@ -1,14 +1,23 @@
 // Hostile shapes against the memory budget at the engine's own bounds: each runs in a child
 // process and prints the error it ended with, its time and the child's peak RSS beside the
-// budget. Run: build/bench_memory_budget (no benchmark flags; one pass per shape).
+// budget. Run: build/bench_memory_budget [--list] [--skip=WORD]... [WORD]... (one pass per shape).
+// Without arguments every shape runs. A WORD keeps the shapes whose names contain it, --skip=WORD
+// leaves such shapes out, and --list prints the names of the shapes that would run instead of
+// running them. Letter case does not matter in a WORD. Exit status: 2, with nothing run, for an
+// argument that is not understood, a WORD that fits no shape or a choice that leaves none; 0
+// otherwise.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "domains/binary.h"
 #include "domains/creators.h"
@@ -82,6 +91,37 @@
   std::function<H()> program;
 };
 
+// What the command line asks for. The words are kept as typed, so that a message can repeat them.
+struct ShapeChoice {
+  std::vector<std::string> only;  // empty: every shape
+  std::vector<std::string> skip;
+  bool list = false;
+};
+
+// Reads the arguments into choice. False, with a message and the usage on stderr, at the first
+// argument that is neither a known option nor a word.
+bool readArguments(int argc, char** argv, ShapeChoice& choice) {
+  const std::string skipOption = "--skip=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--list") {
+      choice.list = true;
+      continue;
+    }
+    const bool skips = argument.starts_with(skipOption);
+    const std::string word = skips ? argument.substr(skipOption.size()) : argument;
+    // An empty word would be found in every name, and a leading dash is taken for a misspelt
+    // option.
+    if (word.empty() || (!skips && word[0] == '-')) {
+      std::fprintf(stderr, "argument not understood: '%s'\nusage: %s [--list] [--skip=WORD]... [WORD]...\n",
+                   argument.c_str(), argv[0]);
+      return false;
+    }
+    (skips ? choice.skip : choice.only).push_back(word);
+  }
+  return true;
+}
+
 // This is the process's high-water mark, in KiB on Linux. It never falls, so a later reading
 // includes everything reached before it.
 long maxRssKiB() {
@@ -122,9 +162,41 @@
   if (std::string(ended) == "other") std::printf("  %s\n", log.substr(0, 300).c_str());
 }
 
+std::string lowered(std::string s) {
+  for (char& letter : s) letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+  return s;
+}
+bool nameContains(const Shape& shape, const std::string& word) {
+  return lowered(shape.name).find(lowered(word)) != std::string::npos;
+}
+bool nameContainsAny(const Shape& shape, const std::vector<std::string>& words) {
+  return std::any_of(words.begin(), words.end(), [&](const std::string& word) { return nameContains(shape, word); });
+}
+
+// Collects the shapes to run, in the order of shapes. False, with a message on stderr, when a word
+// fits no shape, since a misspelt word would otherwise go unnoticed, or when no shape is left.
+bool chooseShapes(const ShapeChoice& choice, std::span<const Shape> shapes, std::vector<const Shape*>& chosen) {
+  for (const std::vector<std::string>* words : {&choice.only, &choice.skip}) {
+    for (const std::string& word : *words) {
+      if (std::none_of(shapes.begin(), shapes.end(), [&](const Shape& shape) { return nameContains(shape, word); })) {
+        std::fprintf(stderr, "no shape's name contains '%s' (--list prints the names)\n", word.c_str());
+        return false;
+      }
+    }
+  }
+  for (const Shape& shape : shapes) {
+    const bool wanted = choice.only.empty() || nameContainsAny(shape, choice.only);
+    if (wanted && !nameContainsAny(shape, choice.skip)) chosen.push_back(&shape);
+  }
+  if (chosen.empty()) std::fprintf(stderr, "the arguments leave no shape to run\n");
+  return !chosen.empty();
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  ShapeChoice choice;
+  if (!readArguments(argc, argv, choice)) return 2;
   const Shape shapes[] = {
       {"doubling STRING", [](Packet& p) { p.updateGlobal(text("s"), Create::NewString("a")); },
        [] { return forever(bind("s", node<EN_BinaryOp>(g("s"), g("s"), OP_ADD))); }},
@@ -211,14 +283,21 @@
       {"appending to a text", [](Packet& p) { p.updateGlobal(text("s"), Create::NewString("a")); },
        [] { return forever(bind("s", node<EN_BinaryOp>(g("s"), c(Create::NewString("12345678")), OP_ADD))); }},
   };
+  // Settled in the parent, so that a bad word ends the program before the first fork.
+  std::vector<const Shape*> chosen;
+  if (!chooseShapes(choice, shapes, chosen)) return 2;
+  if (choice.list) {
+    for (const Shape* shape : chosen) std::printf("%s\n", shape->name);
+    return 0;
+  }
   std::printf("memory budget %llu MiB\n", static_cast<unsigned long long>(tarvo::kEvaluationMemoryBudget >> 20));
-  for (const Shape& shape : shapes) {
+  for (const Shape* shape : chosen) {
     // Text still buffered at the fork would be copied into the child and printed twice when stdout
     // is a pipe or a file.
     std::fflush(stdout);
     const pid_t child = fork();
     if (child == 0) {
-      runShape(shape);
+      runShape(*shape);
       // _exit does not flush stdio, so without this the child's report could be lost. It also
       // skips exit handlers and static destructors, and keeps the child from going on with the
       // parent's loop.
@@ -229,7 +308,7 @@
     // Waiting here keeps to one child at a time, so shapes do not compete for memory or processor
     // time.
     waitpid(child, &status, 0);
-    if (!WIFEXITED(status)) std::printf("%-26s ended by signal %d\n", shape.name, WTERMSIG(status));
+    if (!WIFEXITED(status)) std::printf("%-26s ended by signal %d\n", shape->name, WTERMSIG(status));
   }
   return 0;
 }
